The size formatting tests leave parts of the formatters' contract open. The worked table never checks the bit form next to the counts where it moves from B to Kb, from Kb to Mb or from Mb to Gb, so a misplaced step could go unnoticed. The outline form's round-half-to-even rule rests on a single KB tie that rounding halves down would also satisfy. Please pin the bit form on both sides of each unit step, pin ties in KB, MB and GB for the three formatters, and check broadly that the bit form agrees with the string form of eight times the count. Existing expectations must stay.

The worked table takes one byte count per row and checks the outline, string and bit forms of it. The rows sit at the steps of the byte units, such as 1023 and 1024, or 1048575 and 1048576. That suits the outline and string forms, but the bit form multiplies by eight before it picks a unit, so its own steps fall at one eighth of those counts. No row is there.

The neighbouring rows show how wide the gaps are. A count of 100 gives "800 B" and 1023 gives "7.99 Kb", so the table accepts a change from B to Kb anywhere between 800 and 8184 bits. The step to Mb is only bracketed by 10000 with "78.13 Kb" and 1048575 with "8 Mb", and the step to Gb by 10485760 with "80 Mb" and 1073741823 with "8 Gb". A bit formatter that compared with "greater than 1024" instead of "at least 1024" would show 128 bytes as "1024 B", and these rows would not object.

I therefore add a pair of rows for each step. 127 bytes are 1016 bits and stay "1016 B", while 128 bytes are 1024 bits and become "1 Kb". 131071 bytes are 1048568 bits, which is about 1023.992 Kb and shows as "1023.99 Kb", and 131072 bytes give "1 Mb". 134217727 bytes are eight bits short of 1 Gb, so the figure rounds up to "1024 Mb" without changing the unit, and 134217728 bytes give "1 Gb". These belong in the existing table, in ascending order, because the outline and string columns have plain values for them too: 131071 bytes, for instance, round to "128.00 KB" and "128 KB".

The second weakness is in the rounding test. Its comment says that the outline rounds a tie to even, and the evidence is that 1152 bytes, exactly 1.125 KB, give "1.12 KB". Rounding halves down gives the same text, so this one tie does not separate the two rules. A tie whose lower hundredth is odd does: 1408 bytes are 1.375 KB, where ties to even gives "1.38 KB" and halves down would give "1.37 KB". The documented contract of the outline form is ties to even, so "1.38 KB" is the right expectation.

I turn the two 1152 assertions into a small table of ties and keep both expected texts as its first row. In KB it holds .125, .375, .625 and .875, so the outline and the string form differ at the first and third and agree at the second and fourth. For MB and GB, .125 and .625 are enough, since those are the fractions where the two rules part. All of these fractions are exact in binary, so each count really is a tie and no division error can blur it.

The same comment speaks of the decimal formatters in the plural, yet the assertions below it use only the string form. The bit form does meet one tie in the worked table, 78.125 Kb for 10000 bytes, but that is in Kb alone. Every count in the tie table is divisible by eight, so I can pass an eighth of it to formatedFileSizeInBits and expect the same figure as the string form with a bit unit. For 1152 that means 144 bytes and "1.13 Kb".

Worked rows still cover only chosen counts. The bit form is documented to round as the string form does, which gives a relation I can check broadly without writing a second formatter inside the test: the bit form of a count equals the string form of eight times that count, with the final "B" turned into "b" once there are at least 1024 bits. Below that both forms end in a plain "B". I prefer this to computing the expected text from integer arithmetic in the test, because such code could contain the very mistake it is meant to find.

The sweep takes each power of two from 2 to 2^60 with the count just below and just above it. It has to stop there: the test above already notes that 2^61 bytes would wrap to zero when multiplied by eight in 64 bits, and the sweep does that multiplication itself. The largest product is 2^63 + 8, which fits. The smallest count is 1, so zero stays out, which matters because a zero rate is documented to show as "50 Kb" and does not follow the relation.

The relation alone would pass if both forms were wrong in the same way, so it complements the literal rows and does not replace them. Failure messages carry the byte count, as they do in the worked table. The header comment also needs attention: it should name the new coverage, and its statement that the outline form always shows two decimals is too broad, since a count of 100 gives "100 B". I limit that statement to KB and above.

@@ -1,6 +1,9 @@
 /*
- * Pins the three size formatters of QLUtility to worked byte counts, rounding ties, counts near
- * the top of quint64 and missing or non-numeric input. The outline form always shows two decimals,
+ * Pins the three size formatters of QLUtility to worked byte counts, the steps between units,
+ * rounding ties in KB, MB and GB, counts near the top of quint64 and missing or non-numeric
+ * input, and holds the bit form to the string form of eight times the count.
+ *
+ * From KB up the outline form always shows two decimals,
  * the string form drops trailing zeros, and the bit form multiplies by eight before scaling by
  * 1024.
  */
@@ -26,17 +29,23 @@
         {0, "0 B", "0 B", "50 Kb"},
         {1, "1 B", "1 B", "8 B"},
         {100, "100 B", "100 B", "800 B"},
+        {127, "127 B", "127 B", "1016 B"},
+        {128, "128 B", "128 B", "1 Kb"},  // 1024 bits
         {1023, "1023 B", "1023 B", "7.99 Kb"},
         {1024, "1.00 KB", "1 KB", "8 Kb"},
         {1536, "1.50 KB", "1.5 KB", "12 Kb"},
         {1600, "1.56 KB", "1.56 KB", "12.5 Kb"},
         {2048, "2.00 KB", "2 KB", "16 Kb"},
         {10000, "9.77 KB", "9.77 KB", "78.13 Kb"},
+        {131071, "128.00 KB", "128 KB", "1023.99 Kb"},
+        {131072, "128.00 KB", "128 KB", "1 Mb"},  // 1024 × 1024 bits
         {1048575, "1024.00 KB", "1024 KB", "8 Mb"},
         {1048576, "1.00 MB", "1 MB", "8 Mb"},
         {1500000, "1.43 MB", "1.43 MB", "11.44 Mb"},
         {1572864, "1.50 MB", "1.5 MB", "12 Mb"},
         {10485760, "10.00 MB", "10 MB", "80 Mb"},
+        {134217727, "128.00 MB", "128 MB", "1024 Mb"},
+        {134217728, "128.00 MB", "128 MB", "1 Gb"},  // 2^30 bits
         {1073741823, "1024.00 MB", "1024 MB", "8 Gb"},
         {1073741824, "1.00 GB", "1 GB", "8 Gb"},
         {5000000000, "4.66 GB", "4.66 GB", "37.25 Gb"},
@@ -53,9 +62,29 @@
 TEST(SizeFormattingTest, RoundingEdgesAreExact)
 {
     // 1152 bytes are exactly 1.125 KB: the outline rounds the tie to even, the
-    // decimal formatters away from zero.
-    EXPECT_EQ(QLUtility::formatedFileSizeForOutlineView(1152), "1.12 KB");
-    EXPECT_EQ(QLUtility::formatedFileSizeAsString(1152), "1.13 KB");
+    // decimal formatters away from zero. The two rules differ at .125 and .625
+    // and agree at .375 and .875, where rounding halves down would not.
+    const struct
+    {
+        quint64 bytes;
+        const char *outline;
+        const char *asString;
+        const char *bits;  // for an eighth of the bytes, so that the figure is the same
+    } ties[] = {
+        {1152, "1.12 KB", "1.13 KB", "1.13 Kb"},
+        {1408, "1.38 KB", "1.38 KB", "1.38 Kb"},
+        {1664, "1.62 KB", "1.63 KB", "1.63 Kb"},
+        {1920, "1.88 KB", "1.88 KB", "1.88 Kb"},
+        {1179648, "1.12 MB", "1.13 MB", "1.13 Mb"},
+        {1703936, "1.62 MB", "1.63 MB", "1.63 Mb"},
+        {1207959552, "1.12 GB", "1.13 GB", "1.13 Gb"},
+        {1744830464, "1.62 GB", "1.63 GB", "1.63 Gb"},
+    };
+    for (const auto &t : ties) {
+        EXPECT_EQ(QLUtility::formatedFileSizeForOutlineView(double(t.bytes)), t.outline) << t.bytes;
+        EXPECT_EQ(QLUtility::formatedFileSizeAsString(t.bytes), t.asString) << t.bytes;
+        EXPECT_EQ(QLUtility::formatedFileSizeInBits(t.bytes / 8), t.bits) << t.bytes;
+    }
     EXPECT_EQ(QLUtility::formatedFileSizeAsString(1029), "1 KB");     // 1.0048828125
     EXPECT_EQ(QLUtility::formatedFileSizeAsString(1030), "1.01 KB");  // 1.005859375
     // Either side of a half hundredth of a GB near the largest count, where a
@@ -73,6 +102,25 @@
     EXPECT_EQ(QLUtility::formatedFileSizeInBits(quint64(1) << 61), "17179869184 Gb");
 }
 
+// The bit form of a count reads as the string form of eight times that count, with "Kb", "Mb" or
+// "Gb" for "KB", "MB" or "GB". Zero is left out, as a zero rate has a text of its own.
+TEST(SizeFormattingTest, BitFormFollowsStringForm)
+{
+    // Up to 2^60 + 1 bytes, as eight times 2^61 no longer fits in 64 bits.
+    for (int shift = 1; shift <= 60; ++shift) {
+        const quint64 power = quint64(1) << shift;
+        for (const quint64 bytes : {power - 1, power, power + 1}) {
+            const quint64 bits = bytes * 8;
+            QString expected = QLUtility::formatedFileSizeAsString(bits);
+            if (bits >= 1024) {  // below that both forms end in "B"
+                expected.chop(1);
+                expected += QLatin1Char('b');
+            }
+            EXPECT_EQ(QLUtility::formatedFileSizeInBits(bytes), expected) << bytes;
+        }
+    }
+}
+
 TEST(SizeFormattingTest, MissingSizesAndNonNumbers)
 {
     EXPECT_EQ(QLUtility::formatedFileSizeAsString(std::nullopt), "0 B");
